TJournal can hold Archived records next to Base and Row records, but the journal tests cover only the latter two. We want coverage showing that an Archived record written to a journal reads back whole, and that it neither alters the recovered table nor counts as a changed row. If archive bytes were mistaken for a grid line, recovery after a crash would damage measured results.

The description at the top of the tests says that TJournal encodes Base and Row records, and the helpers follow it: `row` builds a grid row and `stampedBase` builds a base. But `TJournal::Record` has a third type, `Archived`, which uses the same `row` and `line` fields as a Row record. In an Archived record, `line` holds bytes for the archive, not a grid line. Because the fields are shared, code that forgets to look at `type` would take those bytes for a table row, and no test here would notice.

I add an `archived` helper beside `row`, so that the two record kinds are built in the same way and differ only in type and content. A separate slot suits the check better than another row in the `replay` data. That slot compares only the replayed table and the changed count, whereas I also want the record to pass through a real journal file and through the path for a changed file. The new slot writes its records with `appendRecords`, which the header describes as several records in one write, so it also shows that a mixed batch keeps its order. The opening description should then speak of three kinds of record.

The example journal holds a base, row 1 with `1\ta\t05.03.2024\t10:00:00\t1`, an Archived record at row 1 and another at row 2. The table starts with the single open row `1\t\t\t\t`. The right result is the filled row 1 followed by the open row `2\t\t\t\t`, with a changed count of 1. If Archived records were treated as rows, the first would overwrite the result in row 1, the second would fill row 2, and the count would be 2. That is why I use both positions: one lies on a row that really changed, and the other lies on a row that no Row record mentions. Today none of the cases feeds in such a journal, so either mistake would go unseen.

The payload starts with a control byte and has two bytes above 0x7F and a TAB, so the comparison after `ReadAll` shows that the bytes are not cleaned up or converted. I leave out a zero byte, because the payload is built from a plain string literal, which would end there. The test also pins down the type and row number of an Archived record, since a reader of the journal needs both.

For a changed file, I pass the result of `changedLines` to `appendLines` and compare the finished table, and do not look at the intermediate lines. The header promises the rows as they stood last but says little about their number column, so the finished table is the safer thing to check. Both recovery paths should give the same two lines here, so one expected list serves both. The expectations follow from the header, which says that replay writes row records over the base, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises TJournal and JournalReplay. TJournal encodes Base and Row records, parses them back
+ * Exercises TJournal and JournalReplay. TJournal encodes records of three kinds, parses them back
  * while dropping a torn or damaged tail, and lets only one holder open a journal file at a time.
  * JournalReplay turns the parsed records into a table. replay writes the rows recorded after the
  * last base over that base's rows. compare uses file stamps to decide whether the base file is the
@@ -45,6 +45,17 @@
     r.type = Record::Row;
     r.row = index;
     r.line = line;
+    return r;
+}
+
+// An Archived record uses the fields of a Row record, but its line holds bytes for the archive,
+// not cells of the table.
+static Record archived(int index, const QByteArray &bytes)
+{
+    Record r;
+    r.type = Record::Archived;
+    r.row = index;
+    r.line = bytes;
     return r;
 }
 
@@ -260,6 +271,34 @@
         QCOMPARE(JournalReplay::changedRows(records), changed);
     }
 
+    // Records for the archive lie among the row records: they read back whole, and the table
+    // given back is the one the row records alone leave.
+    void archivedBesideRows()
+    {
+        const QByteArray r1 = "1\ta\t05.03.2024\t10:00:00\t1";
+        const QByteArray payload("\x01\xcf\xf0\tsent");
+        QTemporaryDir dir;
+        TJournal j;
+        QVERIFY(j.Open(dir.filePath(QStringLiteral("Tarvo.journal"))));
+        QVERIFY(j.Reset(base(QStringLiteral("n.txt"), false)));
+        // One lies on the row that changed, the other on a row no Row record mentions.
+        QVERIFY(j.appendRecords({row(1, r1), archived(1, payload), archived(2, payload)}));
+        const Records records = j.ReadAll();
+        QCOMPARE(records.size(), size_t(4));
+        QCOMPARE(records[1].type, Record::Row);
+        QCOMPARE(records[2].type, Record::Archived);
+        QCOMPARE(records[2].row, 1);
+        QCOMPARE(records[2].line, payload);
+        QCOMPARE(records[3].row, 2);
+
+        const TRowStore fresh = table(QList<QByteArray>{"1\t\t\t\t"});
+        const QList<QByteArray> expected{r1, "2\t\t\t\t"};
+        QCOMPARE(JournalReplay::changedRows(records), 1);
+        QCOMPARE(linesOf(JournalReplay::replay(records, fresh)), expected);
+        QCOMPARE(linesOf(JournalReplay::appendLines(fresh, JournalReplay::changedLines(records))),
+                 expected);
+    }
+
     void lastBase()
     {
         // lastBase gives null when there are no records or no base, and otherwise points at the
